The load, month, save, report and export file dialogs are never told where to start, so each opens wherever Qt happens to put it. Someone who loads charts from one folder and files reports in another has to find the way back again and again. Each kind of file should start in the folder it was last chosen in, for as long as the window exists. Loading and saving charts share one folder; month files, reports and exports each have their own. A cancelled dialog changes nothing, and a folder that no longer exists must not be used.

Six host calls run a file dialog here: saveFileDialog, saveReportDialog, saveExportDialog, openFileDialog, openFilesDialog and openMonthDialog. Each one takes a ModalScope, builds a QFileDialog with only the window as its parent, sets the accept mode, the filter and either a file mode or a default suffix, and returns what ChosenFile or ChosenFiles yields. None of them calls setDirectory, and none looks at where the chosen file was. The starting folder is therefore entirely Qt's decision.

When a QFileDialog gets no directory, Qt probably falls back to a single folder that it shares among all file dialogs, or to the working directory if there is no such folder yet. Either way the fallback knows nothing about what the dialog is for. The four purposes here are quite different: chart files, a month's automatic downloads, PDF reports and exports. A user is likely to keep them in different places, and a single shared folder is wrong whenever two purposes alternate.

Take a user who saves a report as /srv/reports/march.pdf and then loads /data/site/a.zlx. Under the present lines the next call to saveReportDialog passes no folder, so with a shared last folder the dialog probably opens in /data/site. With the new lines the first choice stores /srv/reports for reports and the load stores /data/site for charts. The next report dialog then calls setDirectory with /srv/reports, and the load in between makes no difference to it.

The folders need a place to live between two calls, because each dialog is a local object that is gone when its function returns. A member of TForm1 would be the obvious place, but that changes the class declaration for something only these six functions care about. A static variable in the anonymous namespace would avoid that, but then two windows in one process, which tests may well create, would share their folders. I use dynamic properties on the window instead: they belong to one window, end with it and need no declaration. The names are constants, so a misspelt name does not compile.

I want to have the folder logic in one place and not in six. Two free functions, one that sets the start and one that stores the result, would need the same property name passed twice in every dialog function, and the two could drift apart. A small class, FilePicker, takes the name once in its constructor and uses it for both reading and writing. It absorbs ChosenFiles, ChosenFile and SetUpOpenDialog, and it gets a matching set-up for save dialogs, whose three set-up calls are currently repeated in three functions.

The hand-off rule has to survive this. Today ModalScope is declared before the QFileDialog in each function, so hand-offs are held before the dialog is built and are released only after it is destroyed. FilePicker keeps that order by declaring modal_ as its first member and dialog_ as its last. Members are constructed in declaration order and destroyed in reverse, so the lifetimes nest exactly as the local variables do now. The HandoffQueue reference comes from engine_.handoffs(), as before.

On grouping, I let the three chart calls, openFileDialog, openFilesDialog and saveFileDialog, share one folder. A chart that someone saves is one they will probably want to load again, and the load of several files works on the same kind of archive as the plain load. openMonthDialog is different: it looks for the files of automatic downloads, whose names begin with "T" according to its filter, and the schedule may well store those elsewhere. It gets its own folder, as do reports and exports.

The stored value is the absolute path of the directory that contains the first chosen file. For /data/site/a.zlx that is /data/site, and for a file directly under the root it is the root itself. openFilesDialog can return several files, but a file dialog selects them within one directory, so the first file speaks for all of them. The encoded QByteArray list that callers receive is built from selectedFiles in the same order as before.

Cancelling must not disturb anything. The files function returns the empty list as soon as exec yields something other than Accepted, before it reaches setProperty, so browsing somewhere and then cancelling keeps the earlier folder. Callers still get an empty list or std::nullopt, exactly as ChosenFiles and ChosenFile give them today. The folder is recorded once a choice is made, whether or not the later write succeeds. That seems right to me, because the user did pick that place.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or a network share goes away. Handing such a path to setDirectory would leave the result to Qt or to the platform's native dialog. The constructor therefore checks QDir(last).exists() first and otherwise leaves the directory unset, which is the present behaviour. The stored path is kept, so the folder is used again once the drive is back. The same branch covers the first use of each kind, where the property is not set yet and reads as an empty string.

saveFileDialog is the one function that needs more than the common set-up, because its default suffix follows the filterSelected signal: "txt" when the filter contains "*.txt" and "csv" otherwise. FilePicker exposes its QFileDialog through an accessor so that this connection stays where it is, with the dialog as both sender and context object. The initial suffix is still "csv", and the filters and suffixes of all the dialogs are the ones they have now.

I considered keeping the folders across a restart, which would mean writing them somewhere. The program's settings live in files in a settings folder, and a new file there is a stored format that deserves its own decision. The annoyance comes from switching between kinds within one session, and keeping the folders for the lifetime of the window deals with that. If persistence is wanted later, the properties are an easy thing to read from and restore to.

The host interface does not change. The six functions keep their signatures and return types, so the engine and the export and report dialogs call them as they do today. The only visible difference is the starting folder after the first successful choice of a kind. The new code needs QDir for the existence check, QFileInfo for the containing folder and QVariant for the property value, and I include all three explicitly so that nothing depends on another Qt header bringing them in.

A GUI test can pin this down by answering the modal dialog from a timer and reading its directory(). It should accept a report in one temporary folder and a chart in another, then check that the next report dialog starts in the first folder and the next chart dialog in the second. It should also cancel a dialog after moving it elsewhere and see the old folder again, and remove a remembered folder and check that the dialog does not start there. Finally, a chart saved in one folder should make openFilesDialog start in that folder. Directory comparisons should use canonical paths, since temporary folders can be symbolic links.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zantrel {
 
@@ -52,28 +55,63 @@
 constexpr const char* kLoadMonthFilters =
     "Monthly chart files (T*.csv, T*.zlx, T*.zxl) (T*.csv T*.zlx T*.zxl);;All files (*)";
 
-// The chosen files of a file dialog that ran modally; none when it was cancelled.
-QList<QByteArray> ChosenFiles(QFileDialog& dialog) {
-    QList<QByteArray> files;
-    if (dialog.exec() != QDialog::Accepted) return files;
-    for (const QString& file : dialog.selectedFiles())
-        files.append(QFile::encodeName(file));
-    return files;
-}
-
-// The chosen file of a file dialog that ran modally, or nothing when it was cancelled.
-std::optional<QByteArray> ChosenFile(QFileDialog& dialog) {
-    const QList<QByteArray> files = ChosenFiles(dialog);
-    if (files.isEmpty()) return std::nullopt;
-    return files.first();
-}
-
-// An open dialog for existing files of the given types.
-void SetUpOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const char* filters) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
-    dialog.setNameFilter(filters);
-}
+// The window's properties that hold the folder a kind of file was last chosen in. Loading and
+// saving charts share one; a month's automatic downloads, reports and exports have their own.
+constexpr const char* kChartFolder = "chartFolder";
+constexpr const char* kMonthFolder = "monthFolder";
+constexpr const char* kReportFolder = "reportFolder";
+constexpr const char* kExportFolder = "exportFolder";
+
+// A modal file dialog over the window. It starts in the folder its kind of file was last
+// chosen in and keeps the folder of the next choice. Reader hand-offs are held while it exists.
+class FilePicker {
+  public:
+    FilePicker(QWidget& window, HandoffQueue& handoffs, const char* folder)
+        : modal_(handoffs), window_(window), folder_(folder), dialog_(&window) {
+        // No folder yet, or one that is gone (a drive unplugged since): Qt chooses the start.
+        const QString last = window_.property(folder_).toString();
+        if (!last.isEmpty() && QDir(last).exists()) dialog_.setDirectory(last);
+    }
+
+    QFileDialog& dialog() { return dialog_; }
+
+    // For existing files of the given types.
+    void setUpOpen(QFileDialog::FileMode mode, const char* filters) {
+        dialog_.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog_.setFileMode(mode);
+        dialog_.setNameFilter(filters);
+    }
+    // For a file to write; a name without an ending gets the suffix.
+    void setUpSave(const QString& filters, const QString& suffix) {
+        dialog_.setAcceptMode(QFileDialog::AcceptSave);
+        dialog_.setNameFilter(filters);
+        dialog_.setDefaultSuffix(suffix);
+    }
+
+    // Runs the dialog: the chosen files, or none when it was cancelled.
+    QList<QByteArray> files() {
+        QList<QByteArray> encoded;
+        if (dialog_.exec() != QDialog::Accepted) return encoded;
+        const QStringList chosen = dialog_.selectedFiles();
+        for (const QString& file : chosen)
+            encoded.append(QFile::encodeName(file));
+        if (!chosen.isEmpty())
+            window_.setProperty(folder_, QFileInfo(chosen.first()).absolutePath());
+        return encoded;
+    }
+    // Runs the dialog: the chosen file, or nothing when it was cancelled.
+    std::optional<QByteArray> file() {
+        const QList<QByteArray> chosen = files();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first();
+    }
+
+  private:
+    ModalScope modal_; // first, so that it outlives the dialog
+    QWidget& window_;
+    const char* folder_;
+    QFileDialog dialog_;
+};
 
 } // namespace
 
@@ -261,54 +299,43 @@
 
 // The ending follows the chosen type when the name has none.
 std::optional<QByteArray> TForm1::saveFileDialog() {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kChartFilters);
-    dialog.setDefaultSuffix("csv");
+    FilePicker picker(*this, engine_.handoffs(), kChartFolder);
+    picker.setUpSave(kChartFilters, "csv");
+    QFileDialog& dialog = picker.dialog();
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains("*.txt") ? "txt" : "csv");
     });
-    return ChosenFile(dialog);
+    return picker.file();
 }
 
 std::optional<QByteArray> TForm1::saveReportDialog() {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kReportFilters);
-    dialog.setDefaultSuffix("pdf");
-    return ChosenFile(dialog);
+    FilePicker picker(*this, engine_.handoffs(), kReportFolder);
+    picker.setUpSave(kReportFilters, "pdf");
+    return picker.file();
 }
 
 std::optional<QByteArray> TForm1::saveExportDialog(const QString& filter, const QString& suffix) {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    return ChosenFile(dialog);
+    FilePicker picker(*this, engine_.handoffs(), kExportFolder);
+    picker.setUpSave(filter, suffix);
+    return picker.file();
 }
 
 std::optional<QByteArray> TForm1::openFileDialog() {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    SetUpOpenDialog(dialog, QFileDialog::ExistingFile, kLoadFilters);
-    return ChosenFile(dialog);
+    FilePicker picker(*this, engine_.handoffs(), kChartFolder);
+    picker.setUpOpen(QFileDialog::ExistingFile, kLoadFilters);
+    return picker.file();
 }
 
 QList<QByteArray> TForm1::openFilesDialog() {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    SetUpOpenDialog(dialog, QFileDialog::ExistingFiles, kLoadManyFilters);
-    return ChosenFiles(dialog);
+    FilePicker picker(*this, engine_.handoffs(), kChartFolder);
+    picker.setUpOpen(QFileDialog::ExistingFiles, kLoadManyFilters);
+    return picker.files();
 }
 
 std::optional<QByteArray> TForm1::openMonthDialog() {
-    ModalScope modal(engine_.handoffs());
-    QFileDialog dialog(this);
-    SetUpOpenDialog(dialog, QFileDialog::ExistingFile, kLoadMonthFilters);
-    return ChosenFile(dialog);
+    FilePicker picker(*this, engine_.handoffs(), kMonthFolder);
+    picker.setUpOpen(QFileDialog::ExistingFile, kLoadMonthFilters);
+    return picker.file();
 }
 
 bool TForm1::printDialog() {
